The rules for looking up a tag or a field by name are written out more than once: case folding is repeated for each side of the comparison, and FindTag and FieldByName each carry their own copy of the search. A change to one copy can easily miss the other. Please state each rule once, with every lookup returning exactly what it returns today.

FindTag and FieldByName do the same job on different containers. Each returns null for a null name, walks its items in order, compares names through SameName and hands back the raw pointer of the first match, or null when nothing matches. They differ only in where the name comes from: tag->mdx->desc().name for a tag, field->Name() for a field. Inside SameName the a to z folding is also written twice, once for x and once for y. Both copies agree today, but nothing keeps them in step. If one side of the comparison were adjusted alone, names would match or fail depending on which argument they arrived in.

I give the folding a function of its own, FoldLetter, and put the search in a small template, FirstNamed, which takes the container, the name sought and a callable that returns an item's name. Both stay in the unnamed namespace, so the class declaration does not change. The template takes the container as an argument instead of the TableImpl, so impl_ is still used only inside Table's own member functions. I could replace the hand-written fold with std::toupper, but that depends on the locale, which the comment on SameName explicitly rules out. An explicit range test keeps that promise.

Take a field stored as "DATUM" and a call of FieldByName("datum"). Today the lengths are both 5, each lowercase letter of y is folded inside the loop, x is already upper case, and the field's pointer comes back. With the new code FoldLetter('d') gives 'D', FoldLetter('D') gives 'D', and the same pointer comes back. For "datu" the lengths 5 and 4 differ, so SameName returns false before any folding, and the search goes on to the next field, as it does now. A byte outside a to z, such as a digit or an underscore, passes through FoldLetter as it is and must be equal on both sides.

Two details need care. The callable for tags has to declare const std::string& as its return type, because a plain lambda would return a copy of the string for every tag compared. desc() returns a reference to the tag's own description, so the returned reference stays valid during the comparison. For fields, Name() returns a const char*, which becomes a temporary std::string when it reaches SameName, just as it does at present. The null test on the name moves into FirstNamed and still runs before SameName can pass the pointer to std::strlen.

Order matters too: when two fields share a name, the first in table order must win, and FirstNamed keeps that by returning at the first match. The existing test that FieldByName("datum") equals FieldByNumber(2) covers the mixed-case lookup. Tests worth having alongside it are a null name and an unknown name for both lookups, a prefix of a real name, and a lowercase tag name passed to FindTag.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Folds only a to z, whatever the locale; other bytes must be equal.
+// Folds only a to z, whatever the locale; any other byte stays as it is.
+char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameName(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
   }
   return true;
+}
+
+// The first item, in the container's order, whose name matches; null when none does or when name
+// is null. name_of gives the name of an item.
+template <typename Items, typename NameOf>
+auto FirstNamed(const Items& items, const char* name, NameOf name_of)
+    -> decltype(items.begin()->get()) {
+  if (name == nullptr) return nullptr;
+  for (const auto& item : items) {
+    if (SameName(name_of(*item), name)) return item.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +82,8 @@
 
 // The tag stays owned by tags_; the caller only borrows the pointer.
 Tag* Table::FindTag(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (auto& tag : impl_->tags_) {
-    if (SameName(tag->mdx->desc().name, name)) return tag.get();
-  }
-  return nullptr;
+  return FirstNamed(impl_->tags_, name,
+                    [](const Tag& tag) -> const std::string& { return tag.mdx->desc().name; });
 }
 
 // The changed record is committed before the tag is switched. cursor_on_current_ is then cleared,
@@ -156,11 +166,7 @@
 
 // Where two fields share a name, the first in table order is returned.
 Field* Table::FieldByName(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (auto& field : impl_->fields_) {
-    if (SameName(field->Name(), name)) return field.get();
-  }
-  return nullptr;
+  return FirstNamed(impl_->fields_, name, [](const Field& field) { return field.Name(); });
 }
 
 int Table::FieldCount() const { return static_cast<int>(impl_->fields_.size()); }
